The ProcessorGraph tests check that a listener is registered once, but they leave parts of the listener contract open. Nothing checks that a listener taken off the graph stops hearing about changes, including the clear announced on destruction, while another listener still hears them. Nothing checks that changes made directly on the inner graph go unreported, or that asking for an existing connection again is still announced. Views attach to this graph as listeners, so a regression here could call a dead object or leave a view stale. Please cover these cases.

The header comment of these tests lists "listener registration" and "the clear announcement" among the things covered, and it says nothing about taking a listener off again. The test for registration starts from a second add and a null add, which only concerns how a listener gets in. The destruction test has one listener, still registered when the graph dies. A `removeListener` that did nothing would therefore pass the destruction test as it stands.

Removal is the half with the worse failure. The graph holds raw listener pointers, and the developer graph view's panel is one such listener. If a removed listener stayed in the list, the next node change would call into an object that may already be gone. That is why I want the tests to pin silence after removal, and not just that the call compiles.

For the new removal test I add a second recording listener, `removed`, next to the one the fixture attaches. Both are present when node 1 is created, then `removed` is taken off. After that I go through the kinds of notification in turn: node 2 is created, the connection 1:0>2:0 is added and removed, node 1 is removed and the graph is cleared. `removed.calls` must still be just "nodeAdded 1", while the fixture's `listener` must hold all six entries, ending in "cleared". Comparing both lists matters, because an empty tail on `removed` alone would also come from a graph that has stopped notifying altogether.

I could have taken off the fixture's own listener and kept the extra one. That is worse on two counts: the extra listener is a local that dies before the fixture's graph, so it would need its own removal at the end, and the fixture probably detaches its listener again in teardown, which would then be a second removal. Taking off the local one avoids both.

Destruction needs its own check, since the announcement comes from a different moment than an explicit `clear`. In `DestructionAnnouncesTheClear` I register `removed` beside `listener`, create the node and take `removed` off before the scope ends. Today the test only shows that `listener` ends with "nodeAdded 1" and "cleared". With the addition it also shows that `removed` ends with "nodeAdded 1" alone. Both recorders are declared outside the inner scope, so they outlive the graph and can be read safely afterwards.

The second gap is the public inner graph. ProcessorGraph documents that changes made directly on it bypass the listeners, so code may rely on that silence. The new test creates two modules through the wrapper, clears the record, and then connects, disconnects, removes a node and clears on `graph.graph` itself. I assert that the direct `addConnection` and `removeConnection` return true, because otherwise an empty record could simply mean that nothing happened. The final node count of 0 does the same job for the direct clear.

The third gap sits in the connection test. It already covers requests refused for a missing channel and a missing node, but not the most ordinary refusal, a connection that exists already. Under the present lines the three requests 1:0>2:0, 1:5>2:0 and 1:0>9:0 leave one connection and three "connectionAdded" entries. With the first request made twice there is still one connection, but there are four such entries, the first two both reading "connectionAdded 1:0>2:0". I put the repeat into the existing sequence instead of a separate test, because it is one more case of the rule already stated there, and the following size check then also proves that no duplicate is stored.

The existing expectations stay in force, and the connection list only gains the extra entry. I also bring the header comment into line, so that it names listener removal and changes made on the inner graph. All of this describes behaviour the wrapper already promises, so it should need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the ProcessorGraph wrapper around the framework graph. It covers node creation from
- * factory ids, position storage and clamping, connection and node removal, listener registration,
- * the clear announcement, the kept GUI config and the string constants of its XML vocabulary. The
+ * factory ids, position storage and clamping, connection and node removal, listener registration
+ * and removal, changes made directly on the inner graph, the clear announcement, the kept GUI
+ * config and the string constants of its XML vocabulary. The
  * fixture attaches a recording listener at setup, so each test compares the exact sequence of
  * notifications. Tests clear the record after setup steps they are not checking.
  */
@@ -103,6 +104,7 @@
     // addConnection announces every request, even ones the graph refuses, so listeners can see
     // connections that never existed.
     graph.addConnection (connection (1, 0, 2, 0));
+    graph.addConnection (connection (1, 0, 2, 0)); // already there: refused
     graph.addConnection (connection (1, 5, 2, 0)); // no such channel: refused
     graph.addConnection (connection (1, 0, 9, 0)); // no such node: refused
     EXPECT_EQ (graph.graph.getConnections().size(), 1u);
@@ -112,7 +114,8 @@
     graph.removeConnection (connection (1, 0, 2, 0));
     EXPECT_TRUE (graph.graph.getConnections().empty());
 
-    EXPECT_EQ (listener.calls, juce::StringArray ({ "connectionAdded 1:0>2:0", "connectionAdded 1:5>2:0", "connectionAdded 1:0>9:0",
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "connectionAdded 1:0>2:0", "connectionAdded 1:0>2:0",
+                                                    "connectionAdded 1:5>2:0", "connectionAdded 1:0>9:0",
                                                     "connectionRemoved 1:1>2:1", "connectionRemoved 1:0>2:0" }));
 }
 
@@ -162,6 +165,39 @@
     EXPECT_EQ (graph.graph.getNumNodes(), 0);
 }
 
+TEST_F (GraphFixture, ChangesMadeOnTheInnerGraphAreNotReported)
+{
+    graph.createModule (0, 0.5, 0.5);
+    graph.createModule (1, 0.5, 0.5);
+    listener.calls.clear();
+
+    // Each change takes effect, but only the wrapper's own functions notify.
+    EXPECT_TRUE (graph.graph.addConnection (connection (1, 0, 2, 0)));
+    EXPECT_TRUE (graph.graph.removeConnection (connection (1, 0, 2, 0)));
+    graph.graph.removeNode (NodeID (1));
+    graph.graph.clear();
+    EXPECT_EQ (graph.graph.getNumNodes(), 0);
+    EXPECT_TRUE (listener.calls.isEmpty());
+}
+
+TEST_F (GraphFixture, RemovedListenerHearsNothingWhileOthersStillDo)
+{
+    RecordingListener removed;
+    graph.addListener (&removed);
+    graph.createModule (0, 0.5, 0.5);
+    graph.removeListener (&removed);
+
+    // One change of every kind, heard only by the listener that is still registered.
+    graph.createModule (1, 0.5, 0.5);
+    graph.addConnection (connection (1, 0, 2, 0));
+    graph.removeConnection (connection (1, 0, 2, 0));
+    graph.removeNode (NodeID (1));
+    graph.clear();
+    EXPECT_EQ (removed.calls, juce::StringArray ({ "nodeAdded 1" }));
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "nodeAdded 1", "nodeAdded 2", "connectionAdded 1:0>2:0",
+                                                    "connectionRemoved 1:0>2:0", "nodeRemoved 1", "cleared" }));
+}
+
 TEST_F (GraphFixture, ListenersAreAddedOnceAndClearIsAnnounced)
 {
     // A second add of the same listener and a null listener are both ignored, so each event is
@@ -181,13 +217,17 @@
 {
     Wrenfield::ModuleFactory factory { graphtest::makeTestModuleMap() };
     RecordingListener listener;
+    RecordingListener removed;
     {
         // The graph is destroyed at the end of this scope, which announces a clear to the
         // still-registered listener.
         ProcessorGraph graph (factory, {});
         graph.addListener (&listener);
+        graph.addListener (&removed);
         graph.createModule (0, 0.5, 0.5);
+        graph.removeListener (&removed);
     }
+    EXPECT_EQ (removed.calls, juce::StringArray ({ "nodeAdded 1" }));
     EXPECT_EQ (listener.calls, juce::StringArray ({ "nodeAdded 1", "cleared" }));
 }
 
